The launchers for the accounts dialogs act on whatever argument list they get. An entry that is no number reads as 0, so `EditCashBankAccount` given an unreadable `KemuID` offers a new account. A step of 7 handed to `PayOnApproval` becomes a red reversal.

When an entry cannot be read as what its position takes, or an approval step lies outside 0 to 2, the launcher should open no dialog. It should answer in its usual form that nothing was saved, and leave a warning naming the launcher and the argument. Missing and empty entries must read as they do today.

The launchers unpack a `QVariantList` by position, and the compiler checks neither the names nor the positions, as the comment at the top says. What that comment does not say is how a mistake looks at run time. `toInt`, `toBool` and `toString` always return something, so a list in the wrong order still opens a dialog, only with other values than the caller meant.

The clearest case is `EditCashBankAccount`. A `KemuID` of 0 opens the editor for a new account, and 0 is also what `toInt` makes of text that is no number. With the list `{2, 5, "K01"}` the present code calls `EditCashBankAccount(2, 5, 0)`, so a caller that wants to change an account gets the form that adds one. After the change the third entry fails the test for a number, the launcher returns `QVariant(false)`, and the editor does not open.

The approval launchers have a sharper version of the same problem. `ReceiveOnApproval` and `PayOnApproval` clamp the sixth argument to 0..2, which does keep the cast to `accounts::DocumentStep` inside the enum. The clamp still chooses a step that nobody asked for. For the list `{41, 3, "", false, 100, 7}` the present `PayOnApproval` launcher passes step 2, the red reversal. A step of -3 becomes 0, the money alone, so the document's approval would be left out without a word. I want both numbers refused, and the answer is then the list of `false` and a zero total.

I put the test in front of the unpacking and leave the unpacking itself almost as it is. Each launcher calls `ArgumentsFit` first, with its own name, the list, and an array that states what each place takes. The other obvious design is a reader object that converts and checks in one go. It would need a local variable per argument in every launcher, because the order in which C++ evaluates call arguments is unspecified and the verdict has to be known before the dialog function runs. That would rewrite seven bodies to gain little over one guard line in each.

The arrays also serve as a short description of the lists. `ReceiptArgs` covers `ShowSalesReceipt`, `ShowOtherReceipt` and `ShowOtherPayment`, which unpack the same four kinds and differ only in a default. `MemberArgs` has a flag before the amount, and `ApprovalArgs` adds the step at the end. The weak point is that an array and the unpacking below it have to be kept in the same order by hand. They now stand in one source file, though, which is easier to keep right than an agreement with callers elsewhere.

Missing arguments must keep working, because the defaults of `value()` rest on them: an empty list gives `ShowSalesReceipt` record -1 and kind 12. `ArgumentsFit` therefore stops at the shorter of the list and the array, and a place that was not given is not tested. Entries beyond the array are ignored, as the launchers ignore them today. I do not refuse a long list, since surplus entries change nothing that the dialog receives.

An entry that is present but holds nothing needs its own rule. A null `QVariant` is an ordinary way to say "no value", and callers may well pass one from a NULL field. `toInt` makes 0 of it and `toBool` makes false. Empty text is just as harmless. `EntryFits` accepts both for every place and leaves the reading to the same conversions as before, so such calls get what they get now. The comment at `ShowSalesReceipt` has to draw this distinction, because its present wording says that anything that is no number becomes 0.

For numbers I rely on the `ok` result of `toInt`, which accepts integers and numeric text such as "12". A flag gets the same test, and this one needs care. `toBool` turns nearly any non-empty text into true, so a note that lands in the flag's place would count as a set flag. A real bool converts to an int without trouble, so `true` and `false` pass, as do 0 and 1. The word "true" given as text is refused from now on, although `toBool` accepts it today. That is a narrowing, and I accept it, because the place is documented as a flag and text there is the typical sign of a wrong order.

Amounts arrive in two shapes: a `Currency` inside the variant, or something that `Currency::fromVariant` reads, such as a plain number or numeric text. I recognise the first by its metatype and test the second with `Currency::parse` on the variant's text, which returns nullopt for malformed text. An amount of 100 passes as "100", and "1,234.5" passes because `parse` accepts separators between groups of three digits. The launchers still convert with `fromVariant`, so an accepted amount is read by the same function as before.

What this cannot catch should be clear as well. Two numbers exchanged with each other, say the record and the source kind, both pass. A number in the note's place passes too, because it converts to text, and refusing it would go beyond what cannot be read. Still, an exchange of note and flag fails at the flag: `{17, 4, true, "note", 50}` reads today as the note "true" and a set flag, while the new test stops at the fourth entry.

On a refusal the launcher keeps the form of its answer. The launchers with a plain answer return `false`, and the three that also report a total return `NothingSaved()`, the flag first and a zero `Currency` second, so a caller that indexes the list is safe. That matches what the dialog functions document for a dialog closed unsaved, where nothing was written. Because a refusal would otherwise look like a cancelled dialog, `ArgumentsFit` writes a `qWarning` with the launcher's name and the argument's position counted from 1. It leaves out the value, since notes and amounts do not belong in a diagnostic line.

Some smaller things follow. `std::clamp` goes away, and with it the include of `<algorithm>`, while `<span>` comes in for the arrays. The cast to `DocumentStep` can now take `a.value(5).toInt()` directly, because the guard has limited a given step to 0..2 and a missing or empty one reads as 0. The comments about clamping are replaced, since both would be false. `ShowAccountTransfer` ignores its list, so it needs no guard.

A test should pin the refusals without any dialog on screen, which is easy because a refused launcher returns at once. It should check that `EditCashBankAccount` with `{2, 5, "K01"}` answers false, and that both approval launchers answer a two-entry list of false and zero for the steps 7 and -3 and for a text step. On the accepting side it should show that an empty list for `ShowOtherReceipt`, and a null entry in a number's place, still reach the dialog.

@@ -5,7 +5,9 @@
  * documents, and the wages and invoices. A launcher that takes arguments unpacks them from a
  * QVariantList by position, calls the typed function and wraps its answer in a QVariant. The
  * compiler checks neither the names nor the positions, so a change of order here has to be made at
- * the callers too.
+ * the callers too. At run time each launcher that takes arguments first tests the entries it was
+ * given against the kinds its places take (ArgumentsFit). Where one does not fit, it opens no
+ * dialog, writes a warning and answers that nothing was saved.
  */
 #include "AccountsForms.h"
 
@@ -34,7 +36,60 @@
 #include "Launchers.h"
 #include "expenses/OtherDocForms.h"
 
-#include <algorithm>
+#include <span>
+
+namespace {
+
+// What a launcher reads from one place of its argument list.
+enum class ArgKind { Number, Text, Flag, Amount, Step };
+
+// The places of the launchers' lists, in the order in which the launchers unpack them.
+constexpr ArgKind ReceiptArgs[] = {ArgKind::Number, ArgKind::Number, ArgKind::Text, ArgKind::Amount};
+constexpr ArgKind MemberArgs[] = {ArgKind::Number, ArgKind::Number, ArgKind::Text, ArgKind::Flag, ArgKind::Amount};
+constexpr ArgKind ApprovalArgs[] = {ArgKind::Number, ArgKind::Number, ArgKind::Text,
+                                    ArgKind::Flag,   ArgKind::Amount, ArgKind::Step};
+constexpr ArgKind AccountArgs[] = {ArgKind::Number, ArgKind::Number, ArgKind::Number};
+
+// Whether an entry can be read as its place takes it. A null entry and empty text stand for no
+// value and fit every place.
+bool EntryFits(const QVariant& v, ArgKind kind)
+{
+    if (v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty())) return true;
+    bool isNumber = false;
+    const int number = v.toInt(&isNumber);
+    switch (kind) {
+    case ArgKind::Number:
+    case ArgKind::Flag:   // toBool would take nearly any text, a misplaced note too, for true
+        return isNumber;
+    case ArgKind::Step:
+        return isNumber && number >= 0 && number <= 2;
+    case ArgKind::Text:
+        return v.canConvert<QString>();
+    case ArgKind::Amount:
+        return v.userType() == qMetaTypeId<Currency>() || Currency::parse(v.toString()).has_value();
+    }
+    return false;
+}
+
+// Whether every entry given fits its place. Places left out at the end take the launcher's
+// defaults, and entries beyond the last place are ignored.
+bool ArgumentsFit(const char* launcher, const QVariantList& a, std::span<const ArgKind> places)
+{
+    for (int i = 0; i < int(places.size()) && i < a.size(); ++i) {
+        if (EntryFits(a.at(i), places[i])) continue;
+        qWarning("%s: argument %d does not fit its place, the dialog is not opened", launcher, i + 1);
+        return false;
+    }
+    return true;
+}
+
+// The answer {saved, total} of a launcher that opened no dialog.
+QVariant NothingSaved()
+{
+    return QVariant(QVariantList{false, Currency().toVariant()});
+}
+
+} // namespace
 
 void RegisterAccountsForms()
 {
@@ -52,12 +107,15 @@
 
     // An index past the end of the list takes the default given to value(), so trailing arguments
     // may be left out: an empty list gives record -1, a free receipt, and kind 12. An entry that
-    // is present but is no number becomes 0 through toInt, not the default.
+    // is present but empty becomes 0 through toInt, not the default; any other entry that is no
+    // number is refused.
     RegisterLauncher(QStringLiteral("ShowSalesReceipt"), [](const QVariantList& a) {
+        if (!ArgumentsFit("ShowSalesReceipt", a, ReceiptArgs)) return QVariant(false);
         return QVariant(ShowSalesReceipt(a.value(0, -1).toInt(), a.value(1, 12).toInt(), a.value(2).toString(),
                                          Currency::fromVariant(a.value(3))));
     });
     RegisterLauncher(QStringLiteral("ShowMemberReceipt"), [](const QVariantList& a) {
+        if (!ArgumentsFit("ShowMemberReceipt", a, MemberArgs)) return NothingSaved();
         // The dialog hands its total back through amount. A QVariant carries one value, so the
         // saved flag and the total travel as a two-entry list with the flag first.
         Currency amount;
@@ -66,8 +124,9 @@
         return QVariant(QVariantList{saved, amount.toVariant()});
     });
     // A KemuID of 0, which is also what a missing third argument gives, opens the editor for a new
-    // account.
+    // account. Text that is no number is refused, so that it cannot pass for a new account.
     RegisterLauncher(QStringLiteral("EditCashBankAccount"), [](const QVariantList& a) {
+        if (!ArgumentsFit("EditCashBankAccount", a, AccountArgs)) return QVariant(false);
         return QVariant(EditCashBankAccount(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt()));
     });
     // The remaining groups hang on this function, so start-up needs only this one call to register
@@ -85,34 +144,37 @@
     RegisterFormClass(QStringLiteral("TFrmCaigouFkChaXun"), [] { return new TFrmCaigouFkChaXun; });
     // (SourceRecordID, SourceKind, Note, FixedAmount) → true when saved
     RegisterLauncher(QStringLiteral("ShowOtherReceipt"), [](const QVariantList& a) {
+        if (!ArgumentsFit("ShowOtherReceipt", a, ReceiptArgs)) return QVariant(false);
         // An empty argument list gives record -1 and kind 100 here, against kind 12 for the sales
         // receipt.
         return QVariant(ShowOtherReceipt(a.value(0, -1).toInt(), a.value(1, 100).toInt(), a.value(2).toString(),
                                          Currency::fromVariant(a.value(3))));
     });
     RegisterLauncher(QStringLiteral("ShowOtherPayment"), [](const QVariantList& a) {
+        if (!ArgumentsFit("ShowOtherPayment", a, ReceiptArgs)) return QVariant(false);
         return QVariant(ShowOtherPayment(a.value(0, -1).toInt(), a.value(1, 100).toInt(), a.value(2).toString(),
                                          Currency::fromVariant(a.value(3))));
     });
     // (SourceRecordID, SourceKind, Note, HideClose, FixedAmount, Step: 0 the money alone, 1 with
     // the document's approval, 2 with its red reversal) → QVariantList{saved, total}
     RegisterLauncher(QStringLiteral("ReceiveOnApproval"), [](const QVariantList& a) {
+        // The step decides what is written with the money, so a number outside 0..2 is refused and
+        // not moved to the nearest step. A missing sixth argument gives 0, the money alone.
+        if (!ArgumentsFit("ReceiveOnApproval", a, ApprovalArgs)) return NothingSaved();
         Currency amount;
-        // The step is clamped to 0..2 before the cast, so that a stray number cannot become an
-        // enum value outside the three steps. A missing sixth argument gives 0, the money alone; 7
-        // becomes 2, the red reversal.
         const bool saved = ReceiveOnApproval(a.value(0).toInt(), a.value(1).toInt(), amount, a.value(2).toString(),
                                              a.value(3).toBool(), Currency::fromVariant(a.value(4)),
-                                             accounts::DocumentStep(std::clamp(a.value(5).toInt(), 0, 2)));
+                                             accounts::DocumentStep(a.value(5).toInt()));
         return QVariant(QVariantList{saved, amount.toVariant()});
     });
     RegisterLauncher(QStringLiteral("PayOnApproval"), [](const QVariantList& a) {
+        // Argument positions and refusals match ReceiveOnApproval, so both launchers can be called
+        // with the same list.
+        if (!ArgumentsFit("PayOnApproval", a, ApprovalArgs)) return NothingSaved();
         Currency amount;
-        // Argument positions and clamping match ReceiveOnApproval, so both launchers can be called
-        // with the same list; a step of -3 becomes 0.
         const bool saved = PayOnApproval(a.value(0).toInt(), a.value(1).toInt(), amount, a.value(2).toString(),
                                          a.value(3).toBool(), Currency::fromVariant(a.value(4)),
-                                         accounts::DocumentStep(std::clamp(a.value(5).toInt(), 0, 2)));
+                                         accounts::DocumentStep(a.value(5).toInt()));
         return QVariant(QVariantList{saved, amount.toVariant()});
     });
     RegisterLauncher(QStringLiteral("ShowAccountTransfer"), [](const QVariantList&) {
